DataControlLink decides whether a control may write by fetching the refusal message and checking that it is empty. A yes/no answer should not hang on the wording of a message: if one of those texts ever came back empty, controls would offer editing on a lost or read-only library. canWrite() and hasRecord() can also look the open table up twice for one answer. Please have the write decision rest on the state of the table's database, with the message following from that decision, and have each query judge a single table. Answers, texts and their precedence must stay as they are.

The weak point is the direction of the dependency between canWrite() and writeRefusal(). Today canWrite() returns activeTable() && writeRefusal().isEmpty(), so the decision is derived from a user-facing text. writeRefusal() in turn checks isLost() and isReadOnly() on the table's database and picks DbConnection::lostText() or DbConnection::readOnlyText(). The real facts are the two booleans, but canWrite() only sees them after they have become a string.

That works as long as both texts are non-empty, and nothing in canWrite() states that assumption. If either function returned an empty string, canWrite() would answer true for a table that refuses every change. The grid uses canWrite() to decide whether editing is allowed, and the navigator reads it as well, so the wrong answer would reach the user as an editor that opens and a post that probably fails. It is also wasteful to build a QString only to ask whether it is empty, although that cost is small and is not my main reason.

The second awkwardness is the repeated lookup. canWrite() calls activeTable() itself and then again through writeRefusal(). hasRecord() holds a table in t, yet for an empty table it calls isEditing(), which fetches the table once more. The result is the same today because nothing happens between the two calls, but the code reads as if the two halves of one answer could concern different tables. I want each query to fetch the table once and then apply a rule to exactly that table.

So I put the rules into file-local helpers that take a const DbTable reference. writeBlockOf() turns the database state into a WriteBlock value: ConnectionLost, ReadOnly or None. refusalText() turns that value into the message. isBeingEdited() holds the test for the Edit and Insert states, and hasCurrentRecord() says that a table has a record when it is not empty or is being edited. The member functions then only fetch the open table and ask the helper, apart from hasRecord(), which also checks the field. Taking a reference makes it plain that a helper is never called without a table.

A smaller option would be for canWrite() to repeat the test as !isLost() && !isReadOnly(). That removes the dependency on the text but leaves two copies of the condition, and a third reason added to writeRefusal() alone would let canWrite() drift away from it. With the enum, both functions go through writeBlockOf(), so a new reason affects the decision at once. The switch in refusalText() has no default label, so a compiler that warns about unhandled enumerators will also point out a reason that has no text yet.

I also considered private members instead of free functions. The helpers need nothing from the link except the table, which is passed in, and everything they call is public on DbTable, DbDatabase and DbConnection. Declaring them in the class would expose an implementation detail to every control that holds a link. An anonymous namespace keeps the class interface untouched, so the edit, the grid, the navigator and the date picker go on calling the same functions with the same signatures.

Take an open table whose database is both lost and read-only. Under the present lines writeRefusal() returns lostText(), because isLost() is tested first, and canWrite() is false because that text is not empty. Under the new lines writeBlockOf() returns ConnectionLost, writeRefusal() returns the same lostText(), and canWrite() is false because the value is not None, whatever the text contains. If lostText() returned an empty string, the present canWrite() would give true and the new one still gives false. The order of the two tests matters for the message, so I keep it together with its comment.

Now take an open table with no rows that is in the Insert state, and a field the table has. Today hasRecord() finds fieldIndex(field) >= 0, sees isEmpty() return true, and then gets true from isEditing() after a second lookup. With the helpers, hasCurrentRecord() sees the same empty table, isBeingEdited() finds State::Insert, and the answer is again true. In the Browse state the same empty table gives false both before and after. A field that the table lacks gives false without the record test being reached, since the field check still comes first.

With no open table, t is null and nothing is dereferenced: canWrite(), hasRecord() and isEditing() return false, and writeRefusal() returns an empty string. This leaves one subtle case that callers should know: an empty refusal means either that the table takes changes or that no table is open. canWrite() keeps the two apart because it tests t first. The opening comment of the file already describes the common negative answer, and I extend it to say where the rules now stand.

Tests should pin the answers rather than the helpers. The useful set is a closed table, a writable one, a read-only one, a lost one, and one that is both lost and read-only, each checked for canWrite() and for the exact text of writeRefusal(). For records, a closed table, a table with rows, an empty table in Browse and in Insert, plus an unknown field name, covers the branches of hasRecord(). All of these should hold for the present code too, which is the point: the structure changes and the results do not.

@@ -1,7 +1,8 @@
 /*
  * Relays a data source's notifications to a control and answers what the control may show or
  * change. The queries build on activeTable(), so no source, no table and a closed table all give
- * the same negative answer.
+ * the same negative answer. What holds of an open table is decided in the helpers below, which
+ * take the table itself: a query looks it up once and judges that one table.
  */
 #include "DataControlLink.h"
 
@@ -11,6 +12,45 @@
 #include "platform/db/DbTable.h"
 
 #include <QWidget>
+
+namespace {
+
+// Why an open table takes no changes now.
+enum class WriteBlock { None, ConnectionLost, ReadOnly };
+
+WriteBlock writeBlockOf(const DbTable& table) {
+    const DbDatabase* database = table.database();
+    // A lost connection is named before read-only when both hold.
+    if (database->isLost())
+        return WriteBlock::ConnectionLost;
+    return database->isReadOnly() ? WriteBlock::ReadOnly : WriteBlock::None;
+}
+
+// The reason in words, for the user only: whether the table takes changes is decided on the
+// WriteBlock, never on this text.
+QString refusalText(WriteBlock block) {
+    switch (block) {
+    case WriteBlock::ConnectionLost:
+        return DbConnection::lostText();
+    case WriteBlock::ReadOnly:
+        return DbConnection::readOnlyText();
+    case WriteBlock::None:
+        break;
+    }
+    return {};
+}
+
+bool isBeingEdited(const DbTable& table) {
+    const DbTable::State state = table.state();
+    return state == DbTable::State::Edit || state == DbTable::State::Insert;
+}
+
+bool hasCurrentRecord(const DbTable& table) {
+    // An insert into an empty table counts as a record through isBeingEdited().
+    return !table.isEmpty() || isBeingEdited(table);
+}
+
+} // namespace
 
 void DataControlLink::setDataSource(DbDataSource* source) {
     if (source == source_)
@@ -57,28 +97,23 @@
 }
 
 bool DataControlLink::canWrite() const {
-    return activeTable() && writeRefusal().isEmpty();
+    const DbTable* t = activeTable();
+    return t && writeBlockOf(*t) == WriteBlock::None;
 }
 
 QString DataControlLink::writeRefusal() const {
     DbTable* t = activeTable();
-    if (!t)
-        return {};
-    // A lost connection is named before read-only when both hold.
-    if (t->database()->isLost())
-        return DbConnection::lostText();
-    return t->database()->isReadOnly() ? DbConnection::readOnlyText() : QString();
+    return t ? refusalText(writeBlockOf(*t)) : QString();
 }
 
 bool DataControlLink::hasRecord(const QString& field) const {
     DbTable* t = activeTable();
-    // An insert into an empty table counts as a record through isEditing().
-    return t && t->fieldIndex(field) >= 0 && (!t->isEmpty() || isEditing());
+    return t && t->fieldIndex(field) >= 0 && hasCurrentRecord(*t);
 }
 
 bool DataControlLink::isEditing() const {
     DbTable* t = activeTable();
-    return t && (t->state() == DbTable::State::Edit || t->state() == DbTable::State::Insert);
+    return t && isBeingEdited(*t);
 }
 
 void DataControlLink::onDataChange(const QString& field) {
